Trying an eye pattern triple and accounting for its grids is written out three times in the search, and the copies disagree. In the normal pass and in the crowd pass, a symbol read with the last grid of the budget is thrown away, while the triple a prior look supplied is kept in that case. The per-view step also buries this under the binarisation of each view and copies the grid count in and out by hand. Make a symbol that was read always reach the results, under one consistent accounting, and separate out the binarisation. All other results stay as they are.

I start with what happens after a triple is tried. In `try_triples` the callback calls `try_remembered`, then returns true if `pass.grids_left <= 0`, and only after that looks at whether `s` holds a symbol. The callback in the crowd pass has the same order. In both, the budget test comes before `keep`, so a symbol that was read while the count reached 0 is destroyed with the local `s`, and the walk over the triples stops.

The third copy sits in `search_view`, for the triple in `scanned->stood`. There the result is tested first: a symbol is pushed to `found` whatever the count is, and only a failure touches the budget. So the same event, a decode on the last grid, gives a symbol in one place and nothing in the two others. I see no reason for the difference. The budget exists to limit work, and by then the work is done.

A concrete case for the normal pass: `pass.grids_left` is 1, `opt.all_symbols` is false, and the next triple decodes on the one grid left, so the count becomes 0. Today `s` holds a symbol, the test `pass.grids_left <= 0` is true, the callback returns true and `found` stays empty. With the new order the symbol goes through `keep`, `found` has one entry, and the callback still returns true because the count is 0. The search stops at the same point, but with its answer.

The crowd pass loses more. Each symbol read there adds `crowd_grids_per_symbol` to the budget, but with the count at 0 the early return comes before that grant. So today a crowd symbol read on the last grid is dropped and the crowd also ends there. In the new order the symbol is kept, `in_vain` goes back to 0, the grant is added, and only then is the budget tested. Starting from 1 grid and one successful decode, the count is 0 and then `crowd_grids_per_symbol`, so the crowd goes on, which is what a grant per symbol is meant to do.

The smallest fix would be to swap two statements in each callback. I prefer a shared function, because the fault comes from the same steps being written out separately. `try_standing` takes the pass, the pool, the triple and its eyes, calls `try_remembered`, passes any symbol to `keep`, and returns whether there was one. It does not judge the budget at all. Each caller then states its own stopping rule in one return: the normal pass stops on an empty budget or on a first symbol when only one is wanted, and the crowd stops on an empty budget after the grant.

The triple from the look does not fit `try_standing`, since it has no `Triple` with indices into the pool, which `keep` needs to mark candidates as used. It also has its own budget rule: when it fails, the grids it took are given back. So it gets its own small function, `try_stood`, which remembers the count on entry, restores it on failure and pushes the symbol on success. The caller keeps the decision to return false when `opt.all_symbols` is not set.

Then there is the way the count travels. `Pass` holds `grids_left` by value, while `bent_left` and `bent_checks_left` are references to the counts of the whole search. So `search_view` copies the count into the pass, and after the pass and the crowd it copies it back. The failure branch of the looked-at triple even relies on the outer count being stale, because `pass.grids_left = grids_left` restores the old value only as long as nothing has been written back. That is easy to break. Making `grids_left` a reference as well removes the copying, and the three counts then behave alike.

With a reference, that old restore line would be a self-assignment, so the saved value in `try_stood` is required rather than cosmetic. If `grids_left` is 600 before the look's triple and the trial takes 9 grids in vain, today the pass goes to 591 and is set back to 600 from the outer variable. With the reference, `granted` is 600, the shared count falls to 591, and `granted` is written back, so the pass starts from 600 in both cases.

I also check the early exit after the look's triple succeeds. Today it returns false without writing the count back, so the outer count keeps its old value. With the reference the outer count does go down. A false result from `search_view` means that the search should stop, so the count should not matter afterwards. The record of a view searched in vain uses `grids_before - grids_left`, and since `grids_left` now follows the pass directly, that difference is the same as before.

The last part is the binarisation inside `search_view`. It has three branches: take over the look's binarisation, count the picture's blocks for views 0 and 1, or count the sharpened picture's blocks for the later views. The last two do the same work on different block stores. In `binarise_view` they become one path: choose `kept.blocks` or `kept.sharp_blocks`, fill it if `lo` is empty, emplace the `Binary`, and scan the row matches.

Merging those branches must not change the flat-block rule. Views 0 and 1 call the `Binary` constructor without a rule today, and its default is `FlatRule::fixed`. The merged call passes `FlatRule::by_level` only for `dim_view` and `FlatRule::fixed` otherwise, so views 0 and 1 get the same rule explicitly. The test `v < 2` becomes `v < sharpened_view`, and `sharpened_view` is the index that separates the two stores.

`scanned` goes to `binarise_view` by reference, not by value, because its `stood` member is needed afterwards. Only the binarisation, the matches and possibly the blocks are moved out of it, as today. When the view already has a `Binary` from an earlier search with the same `SearchMemory`, the function returns at once and leaves `scanned` untouched, which is also what the present condition does.

I consider turning the whole of `search_view` into a class with members for the options, the memory and the counts. That would move every line of it for little gain, since pool building, the crowd and the freeing of views read well in sequence. Taking out the binarisation and the look's trial is enough for the remaining steps to follow each other plainly. The signature of `search` and its options stay as they are, so its callers in the library, the fuzzer and the sweep tool need no change. What they may notice is an extra symbol where the budget ran out exactly on a successful read, and in a crowd the symbols that the grant then still allows.

Tests should pin two things. The existing searches, with and without memory, must give the same symbols, including the case where a look supplies a triple that fails. The last-grid case is harder to reach through `search`, because the grid budget is not an option. A test would need a picture whose decoys use up exactly the grids before the real symbol, and that is probably fragile. I would rather check that order by reading the two callbacks, where the symbol is now kept before the budget is looked at.

@@ -60,7 +60,7 @@
 struct Pass {
     const GreyView &grey;
     const Binary &binary;
-    int grids_left;
+    int &grids_left;       // grids the image may still be sampled through
     bool model1;
     int view;              // 0 the picture, 1 its inverse, 2 sharpened
     SearchMemory *memory;  // the triples tried in vain, when kept
@@ -197,6 +197,31 @@
         found.push_back(std::move(s));
 }
 
+// Tries triple `t` of the pool by its eyes `standing`; whether it read a
+// symbol, which is then kept, also where it took the last of the grids:
+// the callers judge the budget after it.
+bool try_standing(Pass &pass, Pool &pool, const Triple &t, const StandingEyes &standing, std::vector<Located> &found) {
+    auto s = try_remembered(pass, standing.eyes, standing.contrast);
+    if (!s)
+        return false;
+    keep(pool, t, std::move(*s), found);
+    return true;
+}
+
+// Tries the triple a look at the picture saw stand out, which is of no
+// pool; whether it read a symbol, which then joins `found`. Tried in vain,
+// it leaves the grid budget as it was.
+bool try_stood(Pass &pass, const StandingEyes &stood, std::vector<Located> &found) {
+    const int granted = pass.grids_left;
+    auto s = try_remembered(pass, stood.eyes, stood.contrast);
+    if (!s) {
+        pass.grids_left = granted;
+        return false;
+    }
+    found.push_back(std::move(*s));
+    return true;
+}
+
 // Tries the gated triples of the pool, formed as `formation` says, best
 // first: those without a synthetic candidate, or (completing) those with
 // exactly one. Found symbols go to `found`; true when the search should
@@ -206,13 +231,8 @@
     return for_each_standing(pass.grey, pass.binary, pool, completing, [&](const Triple &t, StandingEyes &standing) {
         if (tried++ >= opt.max_triples)
             return true;
-        auto s = try_remembered(pass, standing.eyes, standing.contrast);
-        if (pass.grids_left <= 0)
-            return true;
-        if (!s)
-            return false;
-        keep(pool, t, std::move(*s), found);
-        return !opt.all_symbols;
+        const bool read = try_standing(pass, pool, t, standing, found);
+        return pass.grids_left <= 0 || (read && !opt.all_symbols);
     }, formation);
 }
 
@@ -263,15 +283,11 @@
             [&](const Triple &t, StandingEyes &standing) {
                 if (in_vain++ >= opt.max_triples)
                     return true;
-                auto s = try_remembered(pass, standing.eyes, standing.contrast);
-                if (pass.grids_left <= 0)
-                    return true;
-                if (s) {
-                    keep(pool, t, std::move(*s), found);
+                if (try_standing(pass, pool, t, standing, found)) {
                     in_vain = 0;
                     pass.grids_left += crowd_grids_per_symbol;
                 }
-                return false;
+                return pass.grids_left <= 0;
             },
             Formation::nearest);
         if (stop || found.size() == before)
@@ -286,6 +302,30 @@
         if (!pool.used[i] && !pool.synthetic[i])
             unread.add(pool.at[i], pool.quality[i], false);
     return pair_of_eyes(grey, unread, true);
+}
+
+// Makes the binarisation and row matches of view `v`, whose greys are
+// `grey`, unless `kept` holds them already: those of the look at the
+// picture where one was given (`scanned`, whose triple stays there), else
+// from the greys.
+void binarise_view(SearchMemory &kept, int v, const GreyView &grey, std::optional<ScannedView> &scanned) {
+    SearchMemory::View &view = kept.views[v];
+    if (view.binary)
+        return;
+    if (scanned) {
+        view.binary.emplace(std::move(scanned->binary));
+        view.matches = std::move(scanned->matches);
+        if (kept.blocks.lo.empty())
+            kept.blocks = std::move(scanned->blocks);
+        return;
+    }
+    // The picture and its inverse share their blocks' greys; the sharpened
+    // picture's serve both its views.
+    BlockGreys &blocks = v < sharpened_view ? kept.blocks : kept.sharp_blocks;
+    if (blocks.lo.empty())
+        blocks = block_greys(grey);
+    view.binary.emplace(grey, blocks, v == dim_view ? FlatRule::by_level : FlatRule::fixed);
+    view.matches = row_matches(*view.binary);
 }
 
 } // namespace
@@ -318,26 +358,7 @@
                     return grids_left > 0;
                 }
         const int grids_before = grids_left;
-        if (!view.binary) {
-            if (scanned) {
-                view.binary.emplace(std::move(scanned->binary));
-                view.matches = std::move(scanned->matches);
-                if (kept.blocks.lo.empty())
-                    kept.blocks = std::move(scanned->blocks);
-            } else if (v < 2) {
-                // The picture and its inverse share their blocks' greys.
-                if (kept.blocks.lo.empty())
-                    kept.blocks = block_greys(grey);
-                view.binary.emplace(grey, kept.blocks);
-                view.matches = row_matches(*view.binary);
-            } else {
-                // The sharpened picture's blocks serve both its views.
-                if (kept.sharp_blocks.lo.empty())
-                    kept.sharp_blocks = block_greys(grey);
-                view.binary.emplace(grey, kept.sharp_blocks, v == dim_view ? FlatRule::by_level : FlatRule::fixed);
-                view.matches = row_matches(*view.binary);
-            }
-        }
+        binarise_view(kept, v, grey, scanned);
         const Binary &binary = *view.binary;
         // Every symbol asked for: the candidates past the strongest are kept
         // for the crowd. The strongest are the first of them all.
@@ -353,17 +374,9 @@
             candidates.min_contrast = dim_min_contrast;
         Pass pass{grey, binary, grids_left, opt.model1, v, memory, bent_left, bent_checks_left};
         // The triple the look saw stand out is most often the symbol's; the
-        // search tries it before forming its own. Tried in vain, it leaves
-        // the search's grid budget as it was.
-        if (scanned && scanned->stood) {
-            if (auto s = try_remembered(pass, scanned->stood->eyes, scanned->stood->contrast)) {
-                found.push_back(std::move(*s));
-                if (!opt.all_symbols)
-                    return false;
-            } else {
-                pass.grids_left = grids_left;
-            }
-        }
+        // search tries it before forming its own.
+        if (scanned && scanned->stood && try_stood(pass, *scanned->stood, found) && !opt.all_symbols)
+            return false;
         scanned.reset();
         run_pass(pass, candidates, pass_options, found);
         // A crowd is entered from a symbol read: a picture of decoys, where
@@ -372,7 +385,6 @@
             Pool crowd = scanned_pool(scanned_all, 1);
             run_crowd(pass, crowd, pass_options, found);
         }
-        grids_left = pass.grids_left;
         if (replayable && found.empty() && grids_left > 0)
             memory->vain.push_back({v, pass_options.all_symbols, pass_options.model1, pass_options.max_triples,
                                     grids_before - grids_left});
